Cancelling a PNG decode often takes effect late. If the flag is already set, a bitmap is still allocated for an ordinary PNG, and an animation's first frame is still composed in full. If it is set once the pixels are ready, or while a composed first frame is being copied, the colour conversion still runs and the picture comes back as decoded. On large pictures that is wasted time and memory for a result nobody wants. A cancel should be honoured before each of these steps and during the copy, with the cancelled outcome returned. Decodes that are not cancelled must give the same results as today.

The cancel flag in `EncodedPicture` is consulted in two places today. `DecodeRows` passes it to `decoder.DecodeRows`, which checks it every few rows, and `DecodeFirstFrame` loads it once, after `frames.Next()` has succeeded. The expensive steps around those two points run regardless: allocating the DIB section, composing the first frame, copying the canvas into the bitmap, and `ConvertColours`. A cancel that arrives outside the narrow windows is either noticed late or missed, and then the function returns `kDecoded`.

Take a 20000 x 20000 24-bit PNG with the flag set before the call. Under the present lines the header is read, the size passes, and `image.Create` asks for about 1.2 GB before anything looks at the flag; only the row decoder then reports `kCancelled`. With a check between the size test and `Create`, the same input returns `kCancelled` with no bitmap made. If the flag is instead set just after the row decoder's last look, the present code converts the whole picture and returns `kDecoded`, whereas a check before the conversion returns `kCancelled`.

The animation route is worse, because its only check comes after the costliest step. `Open` and `Next` share one condition, so a flag that is already set does not prevent the frame from being composed. For an 8000 x 8000 canvas the copy then moves 256 MB. If the flag is set while row 1000 is being copied, the present loop copies the other rows, converts the colours and returns `kDecoded`. With a check every 64 rows, the loop stops at row 1024 and returns `kCancelled`.

I put the null test and the relaxed load in one small predicate, `Cancelled`, since the flag may be null and several places now need the same question answered. Relaxed ordering is what the existing check uses, and it suffices: the flag only says stop, and no other data is published through it. The interval of 64 rows keeps the loop's overhead to a negligible branch, while even on the 8000-pixel canvas it bounds the extra work to about 2 MB of copying.

Both routes end with the same conversion and the same `kDecoded`, so I give them a shared last step that checks the flag first. I do not check again after `ConvertColours`: by then the picture is complete and throwing it away saves nothing. Interrupting the conversion itself would need `ConvertColours` to take the flag, which is an interface change beyond this fix, so a cancel that arrives in the middle of it still lets it finish. The same holds inside `Next`, which takes no flag either.

A single check at the start of the decode would be simpler, but it would change the answer for bytes that are not a PNG, which are `kNotTaken` today whatever the flag says. It would also miss every later cancel. In `DecodeRows` I therefore place the first check after the signature, header and size tests, so `kNotTaken` and `kRefused` keep their precedence there. In `DecodeFirstFrame` a failed `Open` likewise still gives `kNotTaken` first.

One ordering does change. When `Next` fails and the flag is set, the present code returns `kNotTaken`, which means another attempt at the picture. I look at the flag before judging whether the frame was composed, so this case becomes `kCancelled`. A broken frame without a cancel still returns `kNotTaken`.

Tests should pin down that a preset flag gives `kCancelled` and an empty image for a plain PNG and for an animation with a hidden default image, including one whose first frame is broken. Bytes that are not a PNG should stay `kNotTaken` with the flag set. A null flag and a clear flag should both give the same pixels as before, with an embedded profile and without. The cancels in the middle of a decode depend on timing, so I would not write an exact test for them.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Rows of a composed frame copied between two looks at the cancel flag.
+constexpr int32_t kRowsPerCancelCheck = 64;
+
+// True once the caller no longer wants the picture; never without a flag.
+bool Cancelled(const EncodedPicture& picture) {
+  return picture.cancelled != nullptr && picture.cancelled->load(std::memory_order_relaxed);
+}
+
+// The last step of both routes below, once every pixel is in the image. The conversion does not
+// look at the flag itself, so a cancelled picture is given up before it starts.
+FileDecodeOutcome FinishInDisplayColours(const EncodedPicture& picture, CImage& image) {
+  if (Cancelled(picture)) return FileDecodeOutcome::kCancelled;
+  ConvertColours(image, picture.facts->profile, *picture.display);
+  return FileDecodeOutcome::kDecoded;
+}
+
 FileDecodeOutcome DecodeRows(const EncodedPicture& picture, CImage& image) {
   if (!IsPngSignature(picture.bytes, picture.size)) return FileDecodeOutcome::kNotTaken;
   MemoryByteReader reader(picture.bytes, picture.size);
@@ -20,6 +36,8 @@
   if (!decoder.ReadHeader(header)) return FileDecodeOutcome::kNotTaken;
   if (!SizeFitsDecoder(static_cast<uint64_t>(header.width), static_cast<uint64_t>(header.height), 4))
     return FileDecodeOutcome::kRefused;
+  // The rows' own checks start only once the bitmap is made, which may be a large one.
+  if (Cancelled(picture)) return FileDecodeOutcome::kCancelled;
   // A new DIB section's rows are zeroed, as interlaced files of few bits a pixel need them.
   if (!image.Create(header.width, header.height, header.bitsPerPixel, header.HasAlpha()))
     return FileDecodeOutcome::kNotTaken;
@@ -30,25 +48,28 @@
     case PngRowsOutcome::kCancelled: return FileDecodeOutcome::kCancelled;
     case PngRowsOutcome::kNotTaken: return FileDecodeOutcome::kNotTaken;
   }
-  ConvertColours(image, picture.facts->profile, *picture.display);
-  return FileDecodeOutcome::kDecoded;
+  return FinishInDisplayColours(picture, image);
 }
 
 // An animation whose default image is no frame of it shows its first frame, as its animation
 // starts from there: 32-bit straight alpha, the layout of the rows above.
 FileDecodeOutcome DecodeFirstFrame(const EncodedPicture& picture, CImage& image) {
   ApngFrames frames;
-  if (!frames.Open(picture.bytes, picture.size) || !frames.Next()) return FileDecodeOutcome::kNotTaken;
-  if (picture.cancelled != nullptr && picture.cancelled->load(std::memory_order_relaxed))
-    return FileDecodeOutcome::kCancelled;
+  if (!frames.Open(picture.bytes, picture.size)) return FileDecodeOutcome::kNotTaken;
+  // Next composes the whole frame without looking at the flag: checked on both sides of it.
+  if (Cancelled(picture)) return FileDecodeOutcome::kCancelled;
+  const bool composed = frames.Next();
+  // Before a broken frame is judged: a cancelled picture needs no other attempt.
+  if (Cancelled(picture)) return FileDecodeOutcome::kCancelled;
+  if (!composed) return FileDecodeOutcome::kNotTaken;
   const int32_t width = frames.Width(), height = frames.Height();
   if (!image.Create(width, height, 32, true)) return FileDecodeOutcome::kNotTaken;
   for (int32_t y = 0; y < height; ++y) {
+    if (y % kRowsPerCancelCheck == 0 && Cancelled(picture)) return FileDecodeOutcome::kCancelled;
     std::memcpy(image.TopRow() + static_cast<ptrdiff_t>(y) * image.Pitch(),
                 frames.Pixels() + static_cast<size_t>(y) * static_cast<size_t>(width), static_cast<size_t>(width) * 4);
   }
-  ConvertColours(image, picture.facts->profile, *picture.display);
-  return FileDecodeOutcome::kDecoded;
+  return FinishInDisplayColours(picture, image);
 }
 
 }  // namespace
